AcquirePointBlock throws std::bad_alloc as soon as the system refuses fresh memory, even while the pool still keeps released blocks that nobody is using. With the default cap that can be up to 1 GiB, so a rendering can fail for want of memory that the process itself is holding idle. When fresh memory is refused, for small blocks from calloc as well as for mapped ones, the kept blocks should be given back to the system and the request tried again. std::bad_alloc should remain for requests that still fail; the pool is then empty.

AcquirePointBlock has two sources of fresh memory. A request below kPooledBytes goes to std::calloc, and a larger one goes to MapBlock when TakeKept finds no kept block. Both sources throw std::bad_alloc on the first refusal, and neither considers what the pool holds. Kept blocks still count against an address-space limit or strict overcommit accounting. The pool can therefore be the reason why a request fails, although its blocks serve no list at that moment.

Suppose the pool keeps one block of 100 MiB, the process has 350 MiB of address space left under its limit, and a list needs 400 MiB. The kept block is too small, so MapBlock asks mmap for 402 MiB, which includes the spare huge page. The call returns MAP_FAILED and the caller gets std::bad_alloc. If the kept block is unmapped first, about 450 MiB are free, so the same mmap call fits and the caller gets a zeroed block of 400 MiB. A request for 64 KiB has the same problem on the calloc side: a refusal there throws today, whereas after the change calloc gets a second try with the pool's memory returned to the system.

The retry belongs in one place, because both sources need the same sequence: try, unmap the kept blocks, try again, throw. I let MapBlock return an empty block on MAP_FAILED, put the calloc call into a small CallocBlock with the same convention, and add AllocateOrReclaim, which takes either function and the size. It is then the one place that turns a refusal into std::bad_alloc. An empty PointBlock already has a null data pointer, and AcquirePointBlock already tests data after TakeKept, so the convention is not new here. Catching std::bad_alloc from MapBlock would also work, but it would use an exception for an ordinary branch.

Lowering the cap is not a substitute. It would cost reuse in all the renderings that have enough memory, and a small kept block could still be the one that tips a request over the limit. I also considered unmapping only as many bytes as the request needs. That sum is not reliable: calloc has its own overhead, and a mapping needs one contiguous range, which freed blocks of the right total size may not provide. Emptying the pool is simple, and the cost is that later lists map fresh pages again, which matters little once memory has already run out.

UnmapAll needs attention before it can run in this situation. Today it collects the blocks in a std::vector through EvictBeyond(0), and filling that vector allocates heap memory at the moment when the heap may have none. A std::bad_alloc from there would defeat the purpose. UnmapAll can walk kept_ directly, unmap each block, clear the vector and set keptBytes_ to zero, which allocates nothing. ReleasePooledPoints still ends with an empty pool.

This means that UnmapAll holds mutex_ during the munmap calls, whereas today it unmaps after the lock is released. Other threads using the pool may wait a little longer, but only on an explicit release or after a refused allocation. In return, a second thread that also runs short waits for the lock and finds the blocks already unmapped. For that reason AllocateOrReclaim retries even when its own call finds nothing to unmap: another thread may have just freed the memory.

If the pool is empty and the system still refuses, the second try fails and std::bad_alloc is thrown as before. A request that is impossible in any case, such as one larger than the address space, now also empties the pool before it throws. Telling such a size apart beforehand would need a guess about the system's limits, so I accept that. The retry happens once and cannot loop.

A test should lower RLIMIT_AS in a child process, keep a released block, and request a larger one that fits only without it. It should expect a zeroed block and PooledPointBytes() of 0. A second case should request an impossible size and expect std::bad_alloc together with an empty pool.

@@ -41,13 +41,22 @@
     munmap(block.data, block.bytes);
 }
 
-// Fresh anonymous memory (zero). A huge-page block is mapped with one huge page to spare and trimmed to
-// a huge-page boundary, so that the system can back all of it with huge pages.
+// Fresh heap memory (zero), or an empty block when the heap has none left.
+PointBlock CallocBlock(std::size_t bytes) {
+    void* fresh = std::calloc(bytes, 1);
+    if (fresh == nullptr)
+        return {};
+    return {fresh, bytes, true};
+}
+
+// Fresh anonymous memory (zero), or an empty block when the system refuses it. A huge-page block is
+// mapped with one huge page to spare and trimmed to a huge-page boundary, so that the system can back
+// all of it with huge pages.
 PointBlock MapBlock(std::size_t bytes) {
     const std::size_t spare = bytes >= kHugePageBytes ? kHugePageBytes : 0;
     void* mapped = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return {};
     if (spare == 0)
         return {mapped, bytes, true};
     auto* start = static_cast<char*>(mapped);
@@ -111,14 +120,14 @@
             Unmap(old);
     }
 
+    // Allocates nothing, since it also runs when memory has run out, and unmaps under the lock, so that
+    // a second thread short of memory finds the blocks already given back.
     void UnmapAll() {
-        std::vector<PointBlock> evicted;
-        {
-            const std::lock_guard lock(mutex_);
-            evicted = EvictBeyond(0);
-        }
-        for (const PointBlock& old : evicted)
-            Unmap(old);
+        const std::lock_guard lock(mutex_);
+        for (const PointBlock& block : kept_)
+            Unmap(block);
+        kept_.clear();
+        keptBytes_ = 0;
     }
 
     std::size_t Cap() {
@@ -152,21 +161,30 @@
     std::size_t cap_;
 };
 
+// The block that allocate gives for bytes. When it gives an empty one, the kept blocks are unmapped and
+// it is tried once more, even if none was kept: another thread may just have unmapped them.
+PointBlock AllocateOrReclaim(PointBlock (*allocate)(std::size_t), std::size_t bytes) {
+    PointBlock block = allocate(bytes);
+    if (block.data == nullptr) {
+        PointPool::Shared().UnmapAll();
+        block = allocate(bytes);
+    }
+    if (block.data == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
 } // namespace
 
 PointBlock AcquirePointBlock(std::size_t bytes) {
     if (bytes == 0)
         return {};
-    if (bytes < kPooledBytes) {
-        void* fresh = std::calloc(bytes, 1);
-        if (fresh == nullptr)
-            throw std::bad_alloc();
-        return {fresh, bytes, true};
-    }
+    if (bytes < kPooledBytes)
+        return AllocateOrReclaim(CallocBlock, bytes);
     const std::size_t blockBytes = BlockBytesFor(bytes);
     if (const PointBlock kept = PointPool::Shared().TakeKept(blockBytes); kept.data != nullptr)
         return kept;
-    return MapBlock(blockBytes);
+    return AllocateOrReclaim(MapBlock, blockBytes);
 }
 
 void ReleasePointBlock(const PointBlock& block) {
